The ik tests check a move with a pinned Part only through the goals the tool prints. A run that reports both goals as met but writes a different pose to its --out project would pass. Please cover the written result. At frame 10 the project should put the moved body and the pinned hand where they belong and match the printed pose for every Part, and the pose at frame 0 should stay as it was. Also check that a run refused for an unknown Part name leaves no output project and does not alter the source project.

The checks on a move combined with a pin end at the "goals" entries of standard output. They require that the move's "reached" point is (0.2, 1, 0.3) within 1e-5, that the second goal is a pin on hand, and that its "distance" is below 1e-3. These are all numbers the tool reports about its own work. Nothing there opens a project file, so the test can confirm that the solver claims success, but not that a user who asked for --out receives the solved pose.

That gap matters because a move probably does something a plain target run does not: it has to key the moved Part itself as well as the Parts that turn to hold the pin. Suppose the tool solved correctly but left out the body's key when writing. Standard output would still give (0.2, 1, 0.3) for the move and a tiny distance for the pin, so the present checks would pass. The written project would put the body at (0, 0.5, 0) at frame 10, halfway between its keys at 0 and 20. With the new test, comparing that pivot with (0.2, 1, 0.3) fails on all three coordinates.

I want a separate test rather than --out added to the existing move test. The existing one covers the run without an output file, and changing its arguments would give that up. The new test uses the same move and pin, so the two differ only in where the result is checked. It loads the pivots of the source project first, because a pin means that the hand stays where it was at frame 10. The expected hand position therefore comes from the figure itself and not from a constant I would have to compute by hand.

Several poses have to be compared: the source at frames 0 and 10, and the written project at the same two frames. I put the loading and posing in one helper, PivotsOf, which returns one Vec3 per Part in index order. It uses EvaluatePose and WorldMatrixOf. WorldPoseAt would give the same matrices without changing the scene, but each helper call has a session of its own, so there is nothing to protect. PointOf already reads a point from the printed numbers, and starting at element 12 of a Part's "world" entry it gives the translation, so both sides of the comparison are a Vec3.

A failed load must not turn into an out-of-range access. The helper records the failure with EXPECT_TRUE and then returns however many pivots it has. EvaluatePose ignores a motion index outside the list, so an incomplete scene is harmless there. The test asserts that the vectors hold five entries before it indexes them, as it does for the printed "parts". A broken output file then ends the test with a clear message.

Frame 0 deserves its own check. A new key at frame 10 should leave the start of the Motion alone, while the pose at frame 20 can legitimately change: a track whose last key was at 0 holds that pose, and once it has a key at 10 it holds the new one. I therefore compare frame 0 only. The tolerance is 1e-4 instead of exact equality, because a track that gains a second key is evaluated through a quaternion at frame 0, where a lone key's matrix is taken whole. The comparisons at frame 10 use 1e-3, the same limit as the pin's distance.

The refusal checks have a similar hole: they look at the exit code and the text of each refused run, but not at the folder. For example, "--move body 1 2 3 --pin elbow" with an --out path could exit with 1 and still leave out.anm behind, and nothing would notice. I run two unknown names, one as the chain's root and one as a pin, because they belong to the two different ways of using the tool. After each run, out.anm must not exist and figure.anm must hold the same bytes as before.

I compare those bytes inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary project on failure. I also leave the folder listing out of it, because every run writes its error output to a file in that same folder. The only other thing needed is the vector header for the helper's return type. These are all expectations on the tool as it should already behave, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 using namespace m3d;
 
@@ -58,6 +60,18 @@
     return {values[first].get<float>(), values[first + 1].get<float>(), values[first + 2].get<float>()};
 }
 
+// The pivot of every Part, in index order, with the project at path posed at frame of its Motion.
+std::vector<Vec3> PivotsOf(const std::string& path, int frame)
+{
+    EditorSession session;
+    EXPECT_TRUE(LoadProject(session.GetScene(), path, ProjectOpening::Editing).complete) << path;
+    EvaluatePose(session.GetScene(), 0, frame);
+    std::vector<Vec3> pivots;
+    for (int p = 0; p < session.GetScene().PartCount(); ++p)
+        pivots.push_back(session.GetScene().WorldMatrixOf(p).Translation());
+    return pivots;
+}
+
 }  // namespace
 
 TEST(IkCommandCli, BringsTheChainToTheTargetAndKeysOnlyThePartsThatTurned)
@@ -137,6 +151,30 @@
     EXPECT_EQ(goals[1]["kind"], "pin");
     EXPECT_EQ(goals[1]["part"], "hand");
     EXPECT_LT(goals[1]["distance"].get<float>(), 1e-3f);
+}
+
+TEST(IkCommandCli, AMoveWithAPinIsWrittenAsItIsPrinted)
+{
+    ArmFigure f;
+    const std::string out = f.folder.File("out.anm");
+    const std::vector<Vec3> startBefore = PivotsOf(f.path, 0), before = PivotsOf(f.path, 10);
+    const CliResult r = f.Ik("--move body 0.2 1 0.3 --pin hand --out " + Quote(out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json parts = nlohmann::json::parse(r.out)["parts"];
+    const std::vector<Vec3> startAfter = PivotsOf(out, 0), after = PivotsOf(out, 10);
+    ASSERT_EQ(parts.size(), 5u);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(startBefore.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    ASSERT_EQ(startAfter.size(), 5u);
+    // Its keys at 0 and 20 alone would put the body at (0, 0.5, 0).
+    EXPECT_TRUE(VectorsNear(after[0], {0.2f, 1, 0.3f}, 1e-3f));
+    EXPECT_TRUE(VectorsNear(after[3], before[3], 1e-3f));
+    for (size_t p = 0; p < 5; ++p) {
+        EXPECT_TRUE(VectorsNear(after[p], PointOf(parts[p]["world"], 12), 1e-3f)) << p;
+        // The new keys at 10 leave the start of the Motion alone.
+        EXPECT_TRUE(VectorsNear(startAfter[p], startBefore[p], 1e-4f)) << p;
+    }
 }
 
 TEST(IkCommandCli, BadNamesChainsAndNumbersAreRefused)
@@ -162,3 +200,16 @@
     expectFailure("--end hand --root upper --target 1 2 3 --move body 1 2 3", "usage", 2);
     expectFailure("--end hand --target 1 2 3", "usage", 2);
 }
+
+TEST(IkCommandCli, ARunRefusedForAnUnknownPartWritesNoProject)
+{
+    ArmFigure f;
+    const std::string saved = f.folder.Read("figure.anm");
+    for (const char* arguments : {"--end hand --root shoulder --target 1 2 3", "--move body 1 2 3 --pin elbow"}) {
+        const CliResult r = f.Ik(std::string(arguments) + " --out " + Quote(f.folder.File("out.anm")));
+        EXPECT_EQ(r.exitCode, 1) << arguments;
+        EXPECT_FALSE(f.folder.Exists("out.anm")) << arguments;
+        // Compared as a bool, so that a failure does not print the binary file.
+        EXPECT_TRUE(f.folder.Read("figure.anm") == saved) << arguments;
+    }
+}
